The year-end run can carry on, or end without saying why, when something it relies on has failed. It accepts a fiscal period whose start or end date cannot be read, or whose start is after its end. A failed count of unsettled VAT entries passes as zero. The changes to the books are called even if their transaction could not begin. A failed reopening of the database can go untold, and the failure message may give no reason. The run should refuse in the first four cases, and report a failed reopening and a reason for failed changes.

The year-end run rewrites the books, so a failure in one of its preconditions should stop it and be told. I find several places where the present code reads a failure as a normal answer, or throws its result away. They share one cause: a result that can mean "could not be determined" or "failed" is folded into an ordinary value or ignored. I treat them together, because they all decide whether the run may go on and what the user hears when it does not.

The first is the fiscal period. The suffix comes from `t.loppupvm.toString(QStringLiteral("yyyyMMdd"))`, and nothing tests whether the date is valid. An invalid `QDate` formats to an empty text, so `EdVuodenTaulu` is asked for the copy of `Tilit` with an empty suffix, which gives `Tilit_`. That table probably does not exist, so the check for an already closed period passes and the run continues without a period end. A period ending on 31.12.2023 gives `Tilit_20231231`, as the comment there says, and that case must keep working as it does.

I gather the judgement of the period into `KaudenEste`, which returns the text of the refusal, or an empty text when the period can be closed. The caller shows that text with `ViestiStop` and returns false, just as it does today for a closed period. With an unreadable end date, the new lines give the message about the missing or unreadable date, and the copy is never looked up.

The order of the tests inside `KaudenEste` matters. The end date comes first, because the copy's name depends on it. The test for an existing copy comes second, ahead of the tests on the start date. Suppose the settings hold the period 1.1.2024 to 31.12.2024 and the user sets the end back to 31.12.2023, which is already closed. The start is then after the end, but the useful answer is that this year is closed already, with the time of the earlier run. Testing the order of the dates first would replace that message with a less helpful one.

I refuse an invalid start date and a start later than the end, but I set no rule on the length of the period. A start equal to the end passes too, since the comparison is a plain `>`. A limit on the length would be a new accounting rule, and I have no ground for one in this code.

The second place is the count of unsettled VAT entries. The present return line gives 0 both when the query finds nothing and when `openRecordset` returns null. A count of 0 means that the warning is not asked, so a failed query looks exactly like a year whose VAT is all settled. A `count(*)` query yields one row even when it matches no entries, so a recordset without a current record is no valid zero either.

I let the function return `std::optional<int64_t>` and hand the engine's error out through a reference, the same way `VuodenvaihdeMuutokset` reports its own. A sentinel such as -1 would also work, but the caller tests `> 0`, and a forgotten check would again read the failure as "none". The error is taken inside the function, because every operation on the database clears the error record. For a count of 3 the question is worded as before, and for 0 it is still skipped. A failed query now stops the run while the windows are still open.

I consider asking the user whether to go on when the count fails, since the VAT warning itself can be answered with Yes. I decide against it: a query that fails on the entry table suggests trouble with the file, and rewriting that file next is a poor idea. Stopping costs the user little, because nothing has been touched at that point.

The third place follows the archiving. When `arkisto` is 2, the present code shows the message about the archive and returns before it looks at `avattu`. If the reopening failed as well, the user returns to a program without its database and hears only about the archive. The new lines hide the wait window once, show the opening's error if there is one, and then the archive's message if that failed. I put the opening first, so that its error is shown before another message box comes between. When only one of the two fails, the user sees the same single message as today.

The fourth place is the most serious. The call `tapahtuma.tarkista(VuodenvaihdeMuutokset(...))` evaluates its argument first, so the changes run before the scope is asked anything. If the transaction could not begin, the record routines refuse to write, but statements run directly on the database are probably not covered by that refusal and would take effect one by one. The message would then still claim that the books were left as they were. `MuutoksetSuorita` asks `kunnossa()` before it calls the changes, so without a transaction they are not started at all.

That function also records how far the run came, as an `AjonVaihe`. I need the stage because the error text can be empty. If `VuodenvaihdeMuutokset` returns true while a record routine has already failed the scope, `tarkista` returns false and `virhe` may still be a default record. The present message would then end after its colon. `VirheenKuvaus` uses the engine's description when there is one, so that message keeps its exact wording, and otherwise names the stage that failed. The commit error is still fetched right after `vahvista()`.

The last place is the reopening after a rollback, where the result of `TietokantaJaTaulutAvaa()` is ignored today. `EpäonnistuminenIlmoita` checks it and calls `ErrorShow` with the same place text as after the archiving. The call still comes after the scope has ended, because the function returning the stage owns the `Kirjaustapahtuma` and rolls back on its way out. The run still returns to the program in this case, as the header promises after a failure, so I do not end the program there.

The entry point keeps its name and signature, since the window opener registered for "Vuodenvaihdeajo" and several tests call it without arguments. Existing scenarios with a readable period, a working query and a successful or ordinarily failing set of changes should see the same boxes in the same order. One point still has to be checked: that `PvmTekstistä` yields an invalid `QDate` for an empty field, which I infer from its use here.

Tests should pin down an empty end date, an empty start date and a start of 01.01.2024 with an end of 31.12.2023, both with and without the copy `Tilit_20231231`; with the copy, the message about the earlier run must win. For each refusal the books and the open windows should be unchanged. A further test can let both the archive and the reopening fail and expect both messages. Another can keep the transaction from beginning and expect no change in the tables, with a reason after the colon.

@@ -3,8 +3,9 @@
  * VuodenvaihteenTiedot, which the questions, the archiving and the changes then read. The order
  * matters: the changes to the books start only when the user has agreed, the windows have closed,
  * the archive is made and the tables are open again. The changes themselves run in one
- * transaction, whose failure leads back to the program with a message, while success ends the
- * program.
+ * transaction and are not started without it. Their failure leads back to the program with a
+ * message, while success ends the program. A check that cannot be made stops the run just as a
+ * check that fails does.
  */
 #include "maintenance/vuodenvaihdeajo.h"
 
@@ -34,6 +35,7 @@
 #include "reports/raporttirutiinit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -50,6 +52,30 @@
                           "parametreista tilikauden päättymispvm ennen vuodenvaihdeajoa.")
         + QStringLiteral(" Tilikauden päättymispvm: ") + loppupvm.toString(QStringLiteral("dd.MM.yyyy"))
         + QStringLiteral(", vuodenvaihdeajo tehty ") + luotu;
+}
+
+// What keeps the period of the settings from being closed, as the text of the refusal; empty when
+// nothing does.
+QString KaudenEste(const VuodenvaihteenTiedot& t)
+{
+    // The end date comes first: without it the suffix is empty and names no closed year.
+    if (!t.loppupvm.isValid())
+        return QStringLiteral("Parametreissa ei ole tilikauden päättymispäivämäärää tai sitä ei voi lukea => korjaa "
+                              "parametrit ennen vuodenvaihdeajoa");
+    // The copy is made inside the run's transaction, so its presence tells that this period end
+    // has already been closed. This comes before the start date is looked at: an end date set back
+    // to a closed year also lies before the start, and the earlier run is then the better answer.
+    const QString kopio = EdVuodenTaulu(QStringLiteral("Tilit"), t.pääte);
+    if (Tietokanta->table(kopio))
+        return JoTehtyTeksti(t.loppupvm, kopio);
+    if (!t.alkupvm.isValid())
+        return QStringLiteral("Parametreissa ei ole tilikauden alkupäivämäärää tai sitä ei voi lukea => korjaa "
+                              "parametrit ennen vuodenvaihdeajoa");
+    if (t.alkupvm > t.loppupvm)
+        return QStringLiteral("Parametreissa tilikauden alkupvm ") + t.alkupvm.toString(QStringLiteral("dd.MM.yyyy"))
+            + QStringLiteral(" on myöhäisempi kuin päättymispvm ") + t.loppupvm.toString(QStringLiteral("dd.MM.yyyy"))
+            + QStringLiteral(" => korjaa parametrit ennen vuodenvaihdeajoa");
+    return QString();
 }
 
 int KokonaislukuKentästä(int16_t paikka, const QString& kenttä)
@@ -108,12 +134,10 @@
     // A period ending on 31.12.2023 gives the suffix 20231231, and so the copy name Tilit_20231231
     // checked below.
     t.pääte = t.loppupvm.toString(QStringLiteral("yyyyMMdd"));
-    const QString kopio = EdVuodenTaulu(QStringLiteral("Tilit"), t.pääte);
-    // The copy is made inside the run's transaction, so its presence tells that this period end
-    // has already been closed. The check comes before the questions and the archiving, which would
-    // be pointless for a closed period.
-    if (Tietokanta->table(kopio)) {
-        ViestiStop(JoTehtyTeksti(t.loppupvm, kopio));
+    // The period is judged before the questions and the archiving, which would be pointless for a
+    // period that cannot be closed.
+    if (const QString este = KaudenEste(t); !este.isEmpty()) {
+        ViestiStop(este);
         return false;
     }
     return true;
@@ -122,7 +146,8 @@
 // The current year's entries whose VAT period has not been settled yet: entries of the codes an
 // automatic VAT voucher marks as settled, not marked. Codes it never marks (reverse-charge and
 // EU service sales) and the entries of a VAT settlement typed by hand are no unsettled VAT.
-int64_t TilittämättömätAlvViennit()
+// Nothing, with the engine's error in `virhe`, when the entries could not be counted.
+std::optional<int64_t> TilittämättömätAlvViennit(jet::ErrorRecord& virhe)
 {
     // Null is read as 0 in both fields: an entry whose type was never set is an ordinary one, and
     // one whose mark was never set is unsettled.
@@ -141,16 +166,34 @@
         arvot << velkatili;
     }
     auto lukumäärä = Tietokanta->openRecordset(lause, arvot);
-    return lukumäärä && lukumäärä->hasCurrentRecord() ? lukumäärä->value(0).value_or(QVariant()).toLongLong() : 0;
+    // A count gives its one row even when no entry matches, so a missing row or value is a failure
+    // and not a zero. The error is taken here, before another call to the engine clears it.
+    if (lukumäärä && lukumäärä->hasCurrentRecord()) {
+        if (const auto arvo = lukumäärä->value(0))
+            return arvo->toLongLong();
+    }
+    virhe = jet::lastError();
+    return std::nullopt;
 }
 
 // Asks one or two questions, the first only when unsettled VAT entries exist. Each needs the
 // answer -1 to go on; any other answer shows the notice and ends the run before windows are closed
-// or the database is touched.
+// or the database is touched. When the VAT entries cannot be counted, nothing is asked and the run
+// ends with the error.
 bool Vahvistettu(const VuodenvaihteenTiedot& t, const QString& tulosOtsikko, const QString& tilinNimi)
 {
-    if (const int64_t tilittämättä = TilittämättömätAlvViennit(); tilittämättä > 0) {
-        const QString varoitus = QStringLiteral("Tilikaudella on ") + QString::number(tilittämättä)
+    jet::ErrorRecord virhe;
+    const std::optional<int64_t> tilittämättä = TilittämättömätAlvViennit(virhe);
+    if (!tilittämättä) {
+        QString teksti = QStringLiteral("Tilikauden tilittämättömiä alv-vientejä ei voitu tarkastaa, joten "
+                                        "vuodenvaihdeajoa ei suoritettu.");
+        if (!virhe.description.isEmpty())
+            teksti += QStringLiteral(" ") + virhe.description;
+        ViestiStop(teksti);
+        return false;
+    }
+    if (*tilittämättä > 0) {
+        const QString varoitus = QStringLiteral("Tilikaudella on ") + QString::number(*tilittämättä)
             + QStringLiteral(" alv-vientiä, joiden alv-kautta ei ole tilitetty (alv-automaattikirjausta ei ole tehty). "
                              "Tilitä alv-kaudet ennen vuodenvaihdeajoa. Jatketaanko vuodenvaihdeajoa silti?");
         if (KysymysKylläEi(varoitus, 0) != -1) {
@@ -187,20 +230,18 @@
     // Opened again before the archive's result is looked at, so that a failed archive does not
     // leave the program without its database.
     const bool avattu = TietokantaJaTaulutAvaa();
-    // Only the result 2 stops the run here. This check comes before the one for opening, so if
-    // both failed, the user is told about the archive.
-    if (arkisto == 2) {
-        OdotaRuutuNäytä(-1);
+    // Of the archive's results only 2 stops the run.
+    if (arkisto != 2 && avattu)
+        return true;
+    OdotaRuutuNäytä(-1);
+    // If both failed, the user is told about both. The opening comes first, so that its error is
+    // shown before another message box comes between.
+    if (!avattu)
+        ErrorShow(QStringLiteral("Vuodenvaihdeajon tietokannan avaus"));
+    if (arkisto == 2)
         ViestiHuutomerkki(QStringLiteral("Ohjelman ennen vuodenvaihdeajoa tekemä automaattinen varmuuskopiointi ei "
                                          "onnistunut! Vuodenvaihdeajoa ei suoritettu."));
-        return false;
-    }
-    if (!avattu) {
-        OdotaRuutuNäytä(-1);
-        ErrorShow(QStringLiteral("Vuodenvaihdeajon tietokannan avaus"));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // The second sentence appears when next-period entries were found, the same condition under which
@@ -213,6 +254,69 @@
             + QStringLiteral(" kpl vientejä päivitettiin normaalivienneiksi ja ")
             + QStringLiteral("parametreista poistettiin seuraavan tilikauden tositteiden syöttömääritys.");
     return teksti;
+}
+
+// The stage the changes reached: the one that failed, or Valmis when they are committed.
+enum class AjonVaihe { Aloitus, Muutokset, Vahvistus, Valmis };
+
+struct AjonPäätös {
+    AjonVaihe vaihe = AjonVaihe::Aloitus;
+    jet::ErrorRecord virhe;  // the engine's error of the failed stage; may be empty
+};
+
+// Runs the changes in one transaction. The scope ends with this function, so at any stage but
+// Valmis everything is rolled back by the time the caller reads the result.
+AjonPäätös MuutoksetSuorita(VuodenvaihteenTiedot& tiedot, VuodenvaihteenTulos& tulos)
+{
+    AjonPäätös päätös;
+    Kirjaustapahtuma tapahtuma;
+    // Asked before the changes are called: without an open transaction there would be nothing to
+    // roll back if they stopped halfway.
+    if (!tapahtuma.kunnossa()) {
+        päätös.virhe = jet::lastError();
+        return päätös;
+    }
+    // The changes report their own error.
+    päätös.vaihe = AjonVaihe::Muutokset;
+    if (!tapahtuma.tarkista(VuodenvaihdeMuutokset(tiedot, tulos, päätös.virhe)))
+        return päätös;
+    // The error of the commit has to be fetched separately, right after the call.
+    päätös.vaihe = AjonVaihe::Vahvistus;
+    if (!tapahtuma.vahvista()) {
+        päätös.virhe = jet::lastError();
+        return päätös;
+    }
+    päätös.vaihe = AjonVaihe::Valmis;
+    return päätös;
+}
+
+// The reason for the failure message: the engine's own text, or the failed stage when the engine
+// left none, as when a record routine failed the transaction without the changes noticing.
+QString VirheenKuvaus(const AjonPäätös& päätös)
+{
+    if (!päätös.virhe.description.isEmpty())
+        return päätös.virhe.description;
+    switch (päätös.vaihe) {
+    case AjonVaihe::Aloitus:
+        return QStringLiteral("tietokannan tapahtumaa ei voitu aloittaa");
+    case AjonVaihe::Muutokset:
+        return QStringLiteral("jokin kirjanpidon muutoksista ei onnistunut");
+    case AjonVaihe::Vahvistus:
+        return QStringLiteral("muutoksia ei voitu tallentaa tietokantaan");
+    case AjonVaihe::Valmis:
+        break;
+    }
+    return QString();
+}
+
+// After the rollback the slots are opened again on the unchanged file. If that fails too, its
+// error is shown before the message about the run.
+void EpäonnistuminenIlmoita(const AjonPäätös& päätös)
+{
+    if (!TietokantaJaTaulutAvaa())
+        ErrorShow(QStringLiteral("Vuodenvaihdeajon tietokannan avaus"));
+    ViestiStop(QStringLiteral("Vuodenvaihdeajo ei onnistunut, joten kirjanpidon tiedot jätettiin ennalleen: ")
+               + VirheenKuvaus(päätös));
 }
 
 }  // namespace
@@ -236,27 +340,12 @@
         return;
 
     VuodenvaihteenTulos tulos;
-    // Kept outside the transaction's scope, because the rollback and the reopening that follow may
-    // replace the engine's last error before the message is shown.
-    jet::ErrorRecord virhe;
-    bool tehty = false;
-    {
-        Kirjaustapahtuma tapahtuma;
-        // The changes report their own error through virhe. The commit is tried only after they
-        // succeed, and its error has to be fetched separately, right after the call.
-        tehty = tapahtuma.tarkista(VuodenvaihdeMuutokset(tiedot, tulos, virhe));
-        if (tehty) {
-            tehty = tapahtuma.vahvista();
-            if (!tehty)
-                virhe = jet::lastError();
-        }
-    }
+    // The result carries its own copy of the error, because the rollback and the reopening that
+    // follow may replace the engine's last error before the message is shown.
+    const AjonPäätös päätös = MuutoksetSuorita(tiedot, tulos);
     OdotaRuutuNäytä(-1);
-    if (!tehty) {
-        // The scope rolled everything back; the slots are opened again on the unchanged file.
-        TietokantaJaTaulutAvaa();
-        ViestiStop(QStringLiteral("Vuodenvaihdeajo ei onnistunut, joten kirjanpidon tiedot jätettiin ennalleen: ")
-                   + virhe.description);
+    if (päätös.vaihe != AjonVaihe::Valmis) {
+        EpäonnistuminenIlmoita(päätös);
         return;
     }
     VIESTI(Loppuraportti(tulos));
